The sprite tests pin down when `NextFrame` steps, but nothing in them asks `WaitAt`, which tells a caller how many milliseconds remain until the next step. If its answer drifted from what `NextFrame` does, a preview that sleeps that long would stutter or spin, and the tests would still pass.

Please cover `WaitAt` for each sprite type, partway through a period, across the clock's wrap, after a step that draws nothing, after a failed load, and after the caller changes the period, including a period of 0. The answers should be checked against `NextFrame` itself.

The frame clock has two sides. `NextFrame` decides whether a tick is late enough to step, and `WaitAt` tells a caller how long to wait until that happens. The tests look at the first side only: they pass ticks to `NextFrame` and compare the frame that comes back. `Period` is compared with the table in the per-type test, but that shows only that the number is stored, not that a wait is worked out from it.

The contract of `WaitAt` is short. It gives the milliseconds from a tick until `NextFrame` steps again, and 0 when it would step now or the period is 0. `NextFrame` for its part ignores a nonzero tick while less than the period has passed since the last step. The two must therefore agree to the millisecond, and the boundary is where an error would most probably sit. An answer one too small makes a caller wake for nothing, and one too large delays each frame.

The most direct check is a pair of questions on both sides of the boundary. I want a fixture helper that steps at a given tick, expects the wait to equal `Period()`, and then looks one millisecond before the end of the wait. There `WaitAt` must give 1 and `NextFrame` must leave the frame alone. At the end `WaitAt` must give 0 and `NextFrame` must move on. Comparing `WaitAt` with fixed numbers only would be simpler, but it would not show that the two methods agree.

For the ribbon sprite "RS" the table gives a period of 90. With a step at tick 5000, the helper expects 90 at 5000 and 1 at 5089, where `NextFrame` must keep the frame, and then 0 at 5090, where it must step. At present the case checks that `Period()` is 90 and goes straight on to two steps at tick 0. Tick 0 always steps, so the period plays no part in them.

The helper belongs in the per-type loop, because that is where both periods, 90 and 200, and all the sprite kinds come by. The final comparison needs a frame that really changes. The loop already expects `First()` to be 0 and `Last()` to be the frame count, so even the one-frame "RS1" alternates between 0 and 1. I call the helper before `stepAndRender`, so the scene is still rendered just before `Free`, as it is now.

The cycling test already has a tick in the middle of a period: after the step at 5000, tick 5100 leaves the frame as it is. `WaitAt(5100)` must give 100 there. Once the step at 5200 is taken, `WaitAt(5200)` must give a full 200 again, which shows that the wait counts from the newest step and not from an older one.

The wrap deserves explicit numbers. The step is at 0xFFFFFFF0, and tick 0x20 comes 48 ms later, so the remaining wait is 200 minus 48, which is 152. At 0xC0, 208 ms have passed, so the answer must be 0 and not some huge unsigned value from subtracting past zero. The existing lines prove that `NextFrame` copes with both ticks, but an error in `WaitAt` alone would go unnoticed.

A period set by the caller needs a test of its own, since `SetPeriod` can come between a step and the question. A small table works well: each row steps, sets the period, and then asks at some distance from the step. With a period of 500 and 200 ms gone, 300 must remain, although the default period of 200 would already be over. With a period of 0 the answer is 0 even at the tick of the step itself, and `NextFrame` must step there, because zero elapsed milliseconds are not less than a period of 0. Each row also compares whether the frame moved with whether the wait was 0. The rows lie 10000 ms apart, far more than any period in the table, so the opening step of each row is always taken.

I also want the use that `WaitAt` exists for: a caller that steps, sleeps for the time it is told, and steps again. Starting from frame 0 of "RS", five rounds must return 1, 2, 3, 0, 1, and the clock must have advanced by exactly 450 ms. One start is 5000 and the other is 0xFFFFFF00, so that the second run crosses the wrap. None of its ticks is 0, which matters because tick 0 would step regardless of the wait. The loop has a fixed count, so a wrong wait of 0 fails the test and does not hang it.

Two states are easy to get wrong. A step that finds the picture already in place gives the scene nothing to draw, yet it is still a step, so a full period must lie ahead of it. If the tick were recorded only when the item moves, a still picture would keep answering 0 and its caller would spin. The loop over still and moving pictures can check this with one expectation after each `NextFrame`.

The other state is a failed load. A load that raises promises to leave the sprite as it was, and the time of the last step is part of that. The test compares type, name, period and source, but not the running wait. With a step at 5000 before the two refused loads, `WaitAt(5030)` afterwards must give 60, the rest of the 90 ms period. If the failure reset the clock or the period, this number would change.

I leave `WaitAt(0)` out. Tick 0 has a special meaning for `NextFrame`, and the wait at that tick is probably 0 as well, but no caller that sleeps by the clock depends on it. No existing expectation is loosened, and the new checks rest on the documented behaviour of `WaitAt`, `SetPeriod` and `NextFrame`.

@@ -63,6 +63,18 @@
   void stepAndRender(CDdSprite& s, int steps) {
     for (int i = 0; i < steps; ++i) s.NextFrame(scene(), 0, {4, 4});
     EXPECT_EQ(excRun([&] { ddSceneRender(scene()); }), 0);
+  }
+
+  // Steps at `tick`, then holds WaitAt against NextFrame: nothing moves a millisecond before the
+  // wait is over, and the frame changes when it is. For a range of more than one frame.
+  void expectStepWhenTheWaitIsOver(CDdSprite& s, uint32_t tick) {
+    const int at = s.NextFrame(scene(), tick, {4, 4});
+    const uint32_t period = static_cast<uint32_t>(s.Period());
+    EXPECT_EQ(s.WaitAt(tick), period);
+    EXPECT_EQ(s.WaitAt(tick + period - 1), 1u);
+    EXPECT_EQ(s.NextFrame(scene(), tick + period - 1, {4, 4}), at);
+    EXPECT_EQ(s.WaitAt(tick + period), 0u);
+    EXPECT_NE(s.NextFrame(scene(), tick + period, {4, 4}), at);
   }
 
   SpriteDb db;
@@ -111,6 +123,7 @@
     } else {
       EXPECT_EQ(source(s), nullptr);
     }
+    expectStepWhenTheWaitIsOver(s, 5000);
     stepAndRender(s, 2);
     s.Free(scene());
     EXPECT_EQ(s.Item(), -1);
@@ -148,12 +161,59 @@
   const int at = s.Current();
   EXPECT_EQ(s.NextFrame(scene(), 5000, {1, 1}), at + 1);
   EXPECT_EQ(s.NextFrame(scene(), 5100, {1, 1}), at + 1);
+  EXPECT_EQ(s.WaitAt(5100), 100u);
   EXPECT_EQ(s.NextFrame(scene(), 5200, {1, 1}), (at + 2) % 4);
+  EXPECT_EQ(s.WaitAt(5200), 200u);  // counted from the newest step
   // Across the clock's wrap.
   s.SetCurrent(0);
   s.NextFrame(scene(), 0xFFFFFFF0u, {1, 1});
   EXPECT_EQ(s.NextFrame(scene(), 0x00000020u, {1, 1}), 1);  // 48 ms later: too early
+  EXPECT_EQ(s.WaitAt(0x00000020u), 152u);
+  EXPECT_EQ(s.WaitAt(0x000000C0u), 0u);  // 208 ms later: overdue
   EXPECT_EQ(s.NextFrame(scene(), 0x000000C0u, {1, 1}), 2);
+  s.Free(scene());
+}
+
+TEST_F(SpriteTest, APeriodSetByTheCallerCountsFromTheLastStep) {
+  CDdSprite s;
+  s.AddToScene(scene(), 1, M_SSPR);
+  ASSERT_EQ(s.Load(scene(), db.get(), M_SSPR, 0, "SEQ", -1), 0);
+  const struct {
+    int period;
+    uint32_t after;  // milliseconds since the last step
+    uint32_t wait;
+  } cases[] = {
+      {200, 199, 1}, {200, 1000, 0}, {90, 30, 60}, {90, 90, 0},
+      {500, 200, 300}, {500, 500, 0}, {0, 0, 0}, {0, 40, 0},
+  };
+  uint32_t tick = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.period) + " after " + std::to_string(c.after));
+    tick += 10000;  // longer than any of the periods: this always steps
+    const int at = s.NextFrame(scene(), tick, {1, 1});
+    s.SetPeriod(c.period);
+    EXPECT_EQ(s.WaitAt(tick + c.after), c.wait);
+    EXPECT_EQ(s.NextFrame(scene(), tick + c.after, {1, 1}) != at, c.wait == 0);
+  }
+  s.Free(scene());
+}
+
+TEST_F(SpriteTest, ACallerThatSleepsTheWaitStepsEveryTime) {
+  CDdSprite s;
+  s.AddToScene(scene(), 1, M_RSPR);
+  ASSERT_EQ(s.Load(scene(), db.get(), M_RSPR, 0, "RS", -1), 0);
+  for (uint32_t start : {5000u, 0xFFFFFF00u}) {  // the second run crosses the clock's wrap
+    SCOPED_TRACE(start);
+    s.SetCurrent(0);
+    uint32_t tick = start;
+    std::vector<int> got;
+    for (int i = 0; i < 5; ++i) {
+      got.push_back(s.NextFrame(scene(), tick, {1, 1}));
+      tick += s.WaitAt(tick);
+    }
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 0, 1}));
+    EXPECT_EQ(tick - start, 450u);  // five periods of 90
+  }
   s.Free(scene());
 }
 
@@ -182,6 +242,7 @@
     SCOPED_TRACE(step.what);
     s.SetRange(0, step.last);
     s.NextFrame(scene(), tick += 1000, step.at);
+    EXPECT_EQ(s.WaitAt(tick), 200u);  // drawn or not, it was a step
     EXPECT_EQ(!scene()->pending.empty(), step.draws);
     ASSERT_EQ(ddSceneRender(scene()), 0);
   }
@@ -238,12 +299,14 @@
   CDdSprite s;
   s.AddToScene(scene(), 1, M_SSPR);
   ASSERT_EQ(s.Load(scene(), db.get(), M_RSPR, 0, "RS", -1), 0);
+  s.NextFrame(scene(), 5000, {4, 4});
   const void* before = source(s);
   EXPECT_EQ(s.Load(scene(), db.get(), M_SSPR, 0, "ABSENT", -1), ERR_NOTFOUND);
   EXPECT_EQ(s.Load(scene(), nullptr, M_SSPR, 0, "SEQ", -1), ERR_PARAM);
   EXPECT_EQ(s.Type(), M_RSPR);
   EXPECT_EQ(s.Name(), "RS");
   EXPECT_EQ(s.Period(), 90);
+  EXPECT_EQ(s.WaitAt(5030), 60u);  // the wait goes on from the step before the loads
   EXPECT_EQ(source(s), before);
   stepAndRender(s, 2);
   s.Free(scene());
